The demo game version's location under the served folder is spelled out separately in the catalogue record, in the check for whether the version is offered, and in the code that writes the files. If one of them drifts, the catalogue can advertise an address where nothing was written. `writeFiles` also handles an unreadable program twice, with the same message each time. Define the location in one place and the unreadable-program failure in one place, so the writing code is easier to follow. Addresses, file locations, error messages and return values must stay as they are.

The relative location of the demo version is assembled by hand in three functions. `record` builds `versions/` plus `localName()` plus `.zip` for `download_url`, and the same folder with a trailing slash for `upgrade_url`. `isOffered` builds the archive part again as a suffix with a leading slash. `writeFiles` builds it a third time from `root + u"/versions"`. These texts have to agree, because the first is what clients are told, the second is how the server recognises its own record, and the third is where the bytes go. Nothing in the code ties them together.

The second repetition is at the top of `writeFiles`. A program whose size is not positive or exceeds `MAX_PROGRAM_BYTES` sets "cannot read the demo game " plus the path and returns false. A read that yields a different number of bytes than the measured size then does exactly the same in its own block. The caller cannot distinguish the two cases, so they are really one question: could the program be read whole?

For the location I want two small functions in the unnamed namespace. `treePath()` gives the folder relative to the served folder, without a trailing slash, and `archivePath()` is that text plus `.zip`. Deriving the second from the first fits, since the archive and the tree differ only in that ending. The folder name itself becomes the constant `VERSIONS`, because the message for a failed archive write names the `versions` folder rather than the archive and would otherwise keep its own copy of the literal.

I considered having the functions return complete addresses or complete disk paths, but the three users put different things in front. `record` has a base address that already ends in a slash, `writeFiles` has a root to which it adds a slash, and `isOffered` needs only a slash. A relative text serves all three, and each keeps its own prefix. New static members of `DemoGameVersion` would also work, but they would widen the header for something used only by this class's implementation, so file-local functions are enough.

For the program, a local `readProgram` takes the path and an output string and returns a bool. The size test stays ahead of the read, so a file over the limit is still refused without being loaded. The comparison of `bytes->size()` with the measured size becomes the return value. The string may hold a partial read when the function returns false, which is harmless because `writeFiles` returns before using it. The message stays in `writeFiles`, next to the other messages that function sets.

Take `root` as `data` and `localName()` as `1.7.10-Demo`. Today the archive goes to `data/versions/1.7.10-Demo.zip` and the tree to `data/versions/1.7.10-Demo`. With the shared functions, `root + u"/" + archivePath()` and `root + u"/" + treePath()` give the same two texts. The suffix in `isOffered` is `/versions/1.7.10-Demo.zip` both ways, so an address ending in `/oldversions/1.7.10-Demo.zip` is still rejected. For a program measured at 10 bytes of which only 7 are read, the present code passes the size check and fails in the second block; the new code gets false from `readProgram` and reports the same text.

Two details need care. The upgrade address must keep its trailing slash, so `record` adds it after `treePath()`, while the path used on disk has none. The failed archive message must still end in `root` plus `/versions`. I would rather build that text directly than derive it with `Path::getDirectory`, because that function normalises backslashes and could alter the message for an unusual root.

The server calls `isOffered` on its catalogue and passes its file root to `writeFiles`, and neither signature changes. A useful test checks that the `download_url` from `record`, with the base address removed, names a file that exists below the root after `writeFiles`, and that `isOffered` accepts that same record. Another should pin the message and the false result for an empty program file. These expectations hold before and after the refactoring, which is the point of having them.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The folder of all game versions, below the served folder.
+constexpr const char16_t* VERSIONS = u"versions";
+
+// The upgrade tree's folder relative to the served folder, without a trailing slash. The
+// catalogue's addresses and the paths on disk both come from here, so they cannot disagree.
+String treePath() {
+  return String(VERSIONS) + u"/" + DemoGameVersion::localName();
+}
+
+// The archive relative to the served folder; it lies beside the tree.
+String archivePath() {
+  return treePath() + u".zip";
+}
+
+// Reads the program whole into bytes; false when it is missing, empty, too big or unreadable.
+bool readProgram(const String& path, std::string* bytes) {
+  const long long size = FileSystem::fileSize(path);
+  if (size <= 0 || size > DemoGameVersion::MAX_PROGRAM_BYTES) return false;
+  *bytes = FileSystem::readFile(path).toStdString();
+  // A read that returns a different number of bytes than the size just measured counts as
+  // unreadable.
+  return static_cast<long long>(bytes->size()) == size;
+}
+
 // Writes path when its bytes differ; true when it already held them or was written.
 bool writeIfDifferent(const String& path, const std::string& bytes, bool* changed) {
   // The size check comes first, so a file of another size is rewritten without being read; changed
@@ -51,8 +75,8 @@
   out.set(u"is_active", Any(true));
   out.set(u"number", Any(String(NUMBER)));
   out.set(u"caption", Any(String(CAPTION)));
-  out.set(u"download_url", Any(files + u"versions/" + localName() + u".zip"));
-  out.set(u"upgrade_url", Any(files + u"versions/" + localName() + u"/"));
+  out.set(u"download_url", Any(files + archivePath()));
+  out.set(u"upgrade_url", Any(files + treePath() + u"/"));
   return out;
 }
 
@@ -82,7 +106,7 @@
 bool DemoGameVersion::isOffered(const Array<Any>& gameVersions) {
   // Only the end of the address is compared, so a record served from any host matches; the leading
   // slash keeps a longer folder name ending in the same text from matching.
-  const String suffix = u"/versions/" + localName() + u".zip";
+  const String suffix = u"/" + archivePath();
   for (const Any& item : gameVersions) {
     const Any* url = item.as<Dictionary<Any>>().find(u"download_url");
     if (url && url->toString().endsWith(suffix)) return true;
@@ -91,25 +115,17 @@
 }
 
 bool DemoGameVersion::writeFiles(const String& root, const String& program, String* error) {
-  const long long size = FileSystem::fileSize(program);
-  if (size <= 0 || size > MAX_PROGRAM_BYTES) {
-    *error = u"cannot read the demo game " + program;
-    return false;
-  }
-  const std::string bytes = FileSystem::readFile(program).toStdString();
-  // A read that returns a different number of bytes than the size just measured counts as
-  // unreadable.
-  if (static_cast<long long>(bytes.size()) != size) {
+  std::string bytes;
+  if (!readProgram(program, &bytes)) {
     *error = u"cannot read the demo game " + program;
     return false;
   }
   const std::vector<StoredFormats::ZipEntry> entries = members(bytes);
-  const String versions = root + u"/versions";
-  const String tree = versions + u"/" + localName();
+  const String tree = root + u"/" + treePath();
   bool changed = false;
-  if (!writeIfDifferent(versions + u"/" + localName() + u".zip", StoredFormats::zipEntries(entries),
+  if (!writeIfDifferent(root + u"/" + archivePath(), StoredFormats::zipEntries(entries),
                         &changed)) {
-    *error = u"cannot write the demo game version below " + versions;
+    *error = u"cannot write the demo game version below " + root + u"/" + VERSIONS;
     return false;
   }
   bool treeChanged = false;
